The log consumer tests should also check the pairs of level and category that a consumer does not take. Today the configuration text tests compare only the mask of each category, so a wrong "yes" from `ZetLogConsumerIsEnabled` for a level that is off would pass there. Please have those tests, and the one for a category registered after configuring, confirm the answer for each of the nine levels as well. Switching a single level off for one category also needs coverage, including its effect on other categories and on the consumer's overall levels. Existing checks must stay as strict.

The consumer can be asked about its settings in several ways, and two of them matter here. `ZetLogConsumerGetCategoryLevels` returns a mask for one category, and `ZetLogConsumerIsEnabled` answers for one pair of level and category. The configuration text checks use only the first: after the text is applied, they compare three masks, for `unknown_`, `app_` and `net_`. The check for the category registered later does the same with the single value 15.

The per-pair question is asked at the start of `LevelAndCategoryOperations`, but there it is about a pair that was just switched on, DEBUG for App, so the expected answer is yes. If `ZetLogConsumerIsEnabled` said yes too often, for example by looking at the consumer's levels as a whole and ignoring the category, neither that check nor the mask comparisons would notice. The calls to `ZetLogConsumerSetEnabled` beside it pass `ZET_TRUE`, so they do not show what switching off does either.

I want one check that takes a category and its expected mask and confirms both views. It compares the mask first, exactly as the present lines do, and then asks about the levels from 0 up to, but not including, `ZET_LOG_LEVEL_COUNT`, expecting yes where the mask has the bit and no where it does not. It belongs in the `Log` fixture as `ExpectLevels`, next to `Describe`, because it needs `consumer_`. Writing the loop out in each test would repeat it, and adding more columns to the case table would only restate what the mask already says.

Take a text that gives App the mask 16 and the other categories 0. Under the present lines this is three comparisons: 0, 16 and 0. With the new check, App must also answer yes for DEBUG and no for the eight other levels, while Net and ZetUnknown must answer no nine times each. For the category registered after "info", the mask 15 now also means yes for levels 0 to 3 and no for levels 4 to 8. That matters here because the category did not exist when the text was applied.

The failure output needs some care, since a failed expectation inside a shared function reports the line of that function. I add a trace with the category name and append the level name to the per-level message. In the text cases the surrounding trace with `c.text` is probably still active, so a failure should name the text, the category and the level. The result of `ZetLogConsumerIsEnabled` is a `ZetBool`, which is one byte wide, so I compare it with `ZET_FALSE` first and then compare two `bool` values. That way the output does not print a raw character, and the check does not depend on which nonzero value means yes.

Switching off gets its own test with two situations. After "info", taking WARNING away from App must leave App with 11, while Net and ZetUnknown keep 15. The consumer's overall levels must stay at 15, because other categories still take WARNING. After "=sent@App =leave@Net", App is the only category that takes SENT, so switching it off must leave App with 0 and Net with 256, and the overall levels must fall from 288 to 256. This follows from the header, which defines the overall levels as those whose category set is not empty.

I also switch SENT on again for App and expect 32 for App and 288 overall, so the test shows that a level can return after it has left the overall mask. I leave out the question of what `ZetLogConsumerIsEnabled` answers for an unregistered id when all categories are taken. The header does not settle it, and a test should not fix an answer by guesswork.

No existing expectation becomes weaker: each replaced mask comparison is still made with the same value inside `ExpectLevels`. The change needs no further include, because the level count and the name functions come from the log header and the trace macro from the test framework, both of which are already in use.

@@ -43,6 +43,18 @@
         // shows that nothing was cut.
         EXPECT_LT(n, sizeof buffer);
         return buffer;
+    }
+
+    // Checks the levels of a category, first as a mask and then by asking for each level on its
+    // own. The second way also covers the levels that are off, where the answer has to be no.
+    void ExpectLevels(ZetLogCategory category, uint64_t mask) {
+        SCOPED_TRACE(ZetLogGetCategoryName(category));
+        EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, category), mask);
+        for (ZetLogLevel level = 0; level < ZET_LOG_LEVEL_COUNT; ++level) {
+            const bool expected = ((mask >> level) & 1) != 0;
+            EXPECT_EQ(ZetLogConsumerIsEnabled(&consumer_, level, category) != ZET_FALSE, expected)
+                << ZetLogLevelGetName(level);
+        }
     }
 
     ZetLogCategory app_ = 0, net_ = 0, unknown_ = 0;
@@ -125,9 +137,9 @@
         // does not merely add to them.
         ASSERT_TRUE(ZetLogConsumerConfigure(&consumer_, "all", ZET_FALSE));
         ASSERT_TRUE(ZetLogConsumerConfigure(&consumer_, c.text, ZET_FALSE));
-        EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, unknown_), c.unknownLevels);
-        EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, app_), c.appLevels);
-        EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, net_), c.netLevels);
+        ExpectLevels(unknown_, c.unknownLevels);
+        ExpectLevels(app_, c.appLevels);
+        ExpectLevels(net_, c.netLevels);
     }
 }
 
@@ -154,7 +166,7 @@
     const ZetLogCategory later = ZetLogRegisterCategory("Later", "registered after configuring");
     // A word without a category also covers ids that are not registered yet, so the new category
     // starts with 15 without another configure call.
-    EXPECT_EQ(ZetLogConsumerGetCategoryLevels(&consumer_, later), 15u);
+    ExpectLevels(later, 15);
 }
 
 TEST_F(Log, BadTextFailsAndChangesNothing) {
@@ -243,6 +255,28 @@
     EXPECT_EQ(ZetLogConsumerDescribe(&consumer_, nullptr, 0), strlen("info debug@App"));
 }
 
+TEST_F(Log, DisablingALevelTouchesOneCategory) {
+    ASSERT_TRUE(ZetLogConsumerConfigure(&consumer_, "info", ZET_FALSE));
+    // App loses WARNING (4) and goes from 15 to 11. The other categories still take that level, so
+    // it stays in the union.
+    EXPECT_TRUE(ZetLogConsumerSetEnabled(&consumer_, ZET_LOG_LEVEL_WARNING, app_, ZET_FALSE));
+    ExpectLevels(app_, 11);
+    ExpectLevels(net_, 15);
+    ExpectLevels(unknown_, 15);
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer_), 15u);
+
+    // Here App is the only category with SENT (32), so the level leaves the union as well and
+    // comes back when it is enabled again.
+    ASSERT_TRUE(ZetLogConsumerConfigure(&consumer_, "=sent@App =leave@Net", ZET_FALSE));
+    EXPECT_TRUE(ZetLogConsumerSetEnabled(&consumer_, ZET_LOG_LEVEL_SENT, app_, ZET_FALSE));
+    ExpectLevels(app_, 0);
+    ExpectLevels(net_, 256);
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer_), 256u);
+    EXPECT_TRUE(ZetLogConsumerSetEnabled(&consumer_, ZET_LOG_LEVEL_SENT, app_, ZET_TRUE));
+    ExpectLevels(app_, 32);
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer_), 32u | 256u);
+}
+
 TEST_F(Log, LevelAndCategoryOperations) {
     EXPECT_TRUE(ZetLogConsumerSetEnabled(&consumer_, ZET_LOG_LEVEL_DEBUG, app_, ZET_TRUE));
     EXPECT_TRUE(ZetLogConsumerIsEnabled(&consumer_, ZET_LOG_LEVEL_DEBUG, app_));
